The moving scene that PlayShow feeds the effect runs out of content during a long show. The bright squares glide steadily in one direction, so they leave the picture one after another and never come back. Later changes are then timed over little more than the walking figure and the grain, although the scene is meant to offer brightness and motion as well. Every change should meet the bright squares in view and moving, however many frames came before it. The opening part of a show should look as it does now, and nothing should jump.

DrawScene promises a moving scene with something for every source: an opaque figure for alpha and motion, bright squares for brightness and motion, and grain for noise. The figure keeps that promise forever, because its centre comes from sines of t. The squares do not. Each one has a coordinate that is a start plus a speed times t, and t is the frame number divided by 30. Nothing limits that sum, so each square drifts out of the picture and stays out.

The number that drives t never restarts. The comment in PlayShow says that it runs on across changes, so that the scene and the clock do not jump. That is a good property, but it means that the scene's age grows with the length of the list of changes. An effect with many parameters and options probably has a show long enough to outlive the squares, and nothing warns about it when that happens.

A picture of 1600 by 900 shows how soon this comes. A square reaches 54 pixels from its centre there. The third square starts at 0.9 of the width and loses 0.06 per second, so no pixel of it is left from frame 467. The first square, gaining 0.05 per second, is gone from frame 560. The second climbs by 0.04 of the height per second and is gone from frame 645. After that the squares loop still runs for every pixel, but it never matches.

The cost is in what the timing then covers. A source that reacts to brightness has no bright squares to work on, and the figure alone has to supply the large motion. The figure slows down at both ends of its swing, where the sine turns, so a change that lands there meets almost no sideways movement. A stall that needs bright or moving areas to appear could be missed simply because its change stands late in the list. The result of the sweep should not depend on that order.

I want each square to travel between two limits and turn round at them. The limits are 0.1 and 0.9 of the width or height, which suits the present starts, since 0.1 and 0.9 are already where the first and third squares begin. A square extends 0.06 of the height from its centre. It therefore stays whole vertically, and also horizontally in any picture at least 0.6 times as wide as it is high. In a narrower picture an edge may be cut at the turn, but the centre remains inside.

The simplest alternative is to restart the frame number at each change. That would make the scene jump exactly when a change is made, so the effect would see a cut mixed with the new parameter value, and the clock would jump with it. Reducing t alone by some period has a similar flaw. The squares would leap back to their starts at the seam, and the figure's two sines do not share a short period with them, so the figure would leap too.

Wrapping a square from one side to the other avoids the frame number but still teleports it, and a flow estimate would see that as a break. Moving the squares on sines, like the figure, would be smooth, but it slows them at the ends and changes the opening of the show. Turning round at constant speed keeps the motion I want: outside the frame in which a square turns, it moves exactly as far per frame as it does today.

The calculation goes into Glide, which handles one coordinate. It measures the distance from the near limit along a lap that goes out and back, so the lap is twice the span of 0.8. The first half of the lap maps straight onto the position, and the second half is mirrored. std::fmod keeps the sign of its first argument, so the third square, which moves towards smaller x, gives a negative remainder once it has passed the near limit. Adding one lap brings that back into range before the mirroring.

Frame 900 at 1600 by 900 makes a good check, since t is then 30. Under the present lines the first square is centred at x = 2560, the second at y = 1260 and the third at x = -1440, all outside the picture. With Glide, the first has travelled 1.5 along its lap and is mirrored to 0.2, which gives x = 320. The second is at 1.3 along the lap, so it stands at 0.4 and y = 360. The third has -1.0, becomes 0.6 after the added lap, and stands at 0.7, which gives x = 1120.

The opening of the show should look the same. The earliest turn is the third square's, at frame 400, followed by the first at 480 and the second at 525. Up to frame 400 every square follows its present path. The sums are arranged differently, so float rounding may move an edge by a pixel here and there, which does not matter for a scene that is only material for timing. At frame 90, for instance, t is 3 and the first square is centred at 0.25 of the width both ways.

Coordinates that do not move need no special case. The first square's y has a speed of zero, so its distance stays at 0.65 and Glide returns 0.75 again, apart from rounding. A start exactly on the far limit is safe as well, because the straight and the mirrored branch agree there. If rounding puts the distance slightly past the span, the result differs only by that same tiny amount.

I also want the positions apart from the pixels. The paths become a small table, and SceneAt turns a frame number and a picture size into the pixel positions of the figure and the squares. DrawScene then only paints what the Scene holds. With this split, the rule that everything stays in view can be checked by reading one short function. The figure's formulas, the colours and the edge softness keep their values, and the strict comparison that decides whether a pixel belongs to a square stays strict.

Callers need no change. The stall test and the stall benchmark both go through PlayShow and then ask for stalls or worst ratios, and the frames they receive have the same shape. What they may notice is different timing late in a long show, because the effect now has bright, moving squares to process there. That is the purpose, and if it exposes a real stall, the stall was there before. The show still has to be run against the effect to confirm that its tests stay clean.

A test should pin down the late frames. DrawScene has internal linkage, so the way in is PlayShow with an empty list of changes and a large framesPerChange, reading the surface's input texture in onFrame. At frame 900 it should find pixels with a green value far above the figure's 0.45, which only the squares reach. Frames around 400, 480 and 525 are worth comparing with their neighbours, so that a jump at a turn would show. A square partly covered by the figure is normal, so the test should look for some bright pixels and not for whole squares.

@@ -4,13 +4,16 @@
  * PlayShow walks it and tags the first frame after each change with its index, and Judge uses
  * those tags to bound the frames it compares with. FindStalls and WorstRatios both start from
  * Judge's result, one filtering by limits and the other sorting by ratio. Describe needs the list
- * that was played, since a stall holds only an index into it.
+ * that was played, since a stall holds only an index into it. The picture under the show comes from
+ * the frame number alone: SceneAt places its moving things, which stay in view however long the
+ * show runs, and DrawScene paints them.
  */
 #include "tests/support/show_sweep.h"
 
 #include "host/gl_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,29 @@
 // 2720 x 1530 is 4,161,600 pixels.
 constexpr int kLargeHeight = 1530;
 
+// The limits between which a square's centre travels, as fractions of the picture's width or
+// height. A square reaches 0.06 of the height from its centre, so it stays whole in any picture
+// at least 0.6 times as wide as high.
+constexpr float kNearLimit = 0.1f;
+constexpr float kFarLimit = 0.9f;
+
+// A bright square's way: where its centre starts, as fractions of the width and height, and how
+// much of them it covers in a second. The starts lie within the limits.
+struct SquarePath {
+    float startX;
+    float startY;
+    float speedX;
+    float speedY;
+};
+
+// The first turn comes at 0.8 / 0.06 = 13.3 s, or frame 400, when the third square reaches the
+// near limit.
+constexpr std::array<SquarePath, 3> kSquarePaths = {{
+    {0.1f, 0.75f, 0.05f, 0.0f},
+    {0.7f, 0.2f, 0.0f, 0.04f},
+    {0.9f, 0.3f, -0.06f, 0.0f},
+}};
+
 // %g drops trailing zeros, so 1.0 is shown as "1" in a label.
 std::string Number(float value) {
     char text[32];
@@ -64,21 +90,60 @@
     return Set(parameter, parameter.defaultValue, "default");
 }
 
-// A moving scene with something for every source: a soft-edged opaque figure walking across
+// One coordinate of a square's centre after `seconds`. It moves at a constant speed and turns
+// round at the limits, so it neither leaves the picture nor jumps.
+float Glide(float start, float speed, float seconds) {
+    const float span = kFarLimit - kNearLimit;
+    const float lap = 2.0f * span; // out and back
+    float along = std::fmod(start - kNearLimit + speed * seconds, lap);
+    // fmod keeps the sign, so a square moving towards the near limit gets a negative remainder
+    // once it has passed it.
+    if (along < 0.0f) {
+        along += lap;
+    }
+    // The second half of the lap is the way back.
+    return kNearLimit + (along <= span ? along : lap - along);
+}
+
+// A point of the picture, in pixels.
+struct Position {
+    float x;
+    float y;
+};
+
+// Where the moving things of one frame are and how large, in pixels.
+struct Scene {
+    Position figure;
+    float figureRadius;
+    std::array<Position, kSquarePaths.size()> squares;
+    float squareHalf;
+};
+
+// Every centre stays inside the picture for any frame number, so a change late in a long show
+// meets the same kinds of content as an early one.
+Scene SceneAt(int number, int width, int height) {
+    const float t = static_cast<float>(number) / 30.0f;
+    Scene scene{};
+    // The sine is mapped to 0..1 first, so the figure's centre swings between 0.2 and 0.8 of the
+    // width.
+    scene.figure.x = width * (0.2f + 0.6f * (0.5f + 0.5f * std::sin(t * 0.9f)));
+    scene.figure.y = height * (0.45f + 0.05f * std::sin(t * 2.3f));
+    scene.figureRadius = height * 0.22f;
+    for (size_t i = 0; i < kSquarePaths.size(); ++i) {
+        const SquarePath& path = kSquarePaths[i];
+        scene.squares[i] = {width * Glide(path.startX, path.speedX, t),
+                            height * Glide(path.startY, path.speedY, t)};
+    }
+    scene.squareHalf = height * 0.06f;
+    return scene;
+}
+
+// A moving scene with something for every source: a soft-edged opaque figure walking to and fro
 // (alpha and motion), bright squares gliding over a dark grain background that changes every
 // frame (brightness, motion, and noise for the flow), the background half transparent.
 void DrawScene(int number, int width, int height, std::vector<uint8_t>& rgba) {
     rgba.resize(static_cast<size_t>(width) * height * 4);
-    const float t = static_cast<float>(number) / 30.0f;
-    // The sine is mapped to 0..1 first, so the figure's centre swings between 0.2 and 0.8 of the
-    // width.
-    const float figureX = width * (0.2f + 0.6f * (0.5f + 0.5f * std::sin(t * 0.9f)));
-    const float figureY = height * (0.45f + 0.05f * std::sin(t * 2.3f));
-    const float figureRadius = height * 0.22f;
-    const float squares[3][2] = {{width * (0.1f + 0.05f * t), height * 0.75f},
-                                 {width * 0.7f, height * (0.2f + 0.04f * t)},
-                                 {width * (0.9f - 0.06f * t), height * 0.3f}};
-    const float squareHalf = height * 0.06f;
+    const Scene scene = SceneAt(number, width, height);
     // The seed depends on the frame number alone, so a replayed show draws the same grain while
     // successive frames differ.
     uint32_t seed = 0x9e3779b9u * static_cast<uint32_t>(number + 1);
@@ -88,18 +153,20 @@
             // Takes the top eight bits, giving a grain between 0 and 0.08.
             const float grain = static_cast<float>(seed >> 24) / 255.0f * 0.08f;
             float r = 0.08f + grain, g = 0.09f + grain, b = 0.12f + grain, a = 0.45f;
-            for (const auto& square : squares) {
-                if (std::abs(x - square[0]) < squareHalf && std::abs(y - square[1]) < squareHalf) {
+            for (const Position& square : scene.squares) {
+                if (std::abs(x - square.x) < scene.squareHalf &&
+                    std::abs(y - square.y) < scene.squareHalf) {
                     r = 0.95f, g = 0.9f, b = 0.7f, a = 1.0f;
                 }
             }
             // Shrinking the vertical distance makes the figure taller than wide: at height 1000 it
             // reaches 220 pixels sideways and about 367 up and down.
-            const float distance = std::hypot(x - figureX, (y - figureY) * 0.6f);
+            const float distance =
+                std::hypot(x - scene.figure.x, (y - scene.figure.y) * 0.6f);
             // Cover rises from 0 at the rim to 1 over 3% of the height: at height 1000, from
             // distance 220 in to 190.
             const float cover =
-                std::clamp((figureRadius - distance) / (height * 0.03f), 0.0f, 1.0f);
+                std::clamp((scene.figureRadius - distance) / (height * 0.03f), 0.0f, 1.0f);
             if (cover > 0.0f) {
                 const float stripe = 0.5f + 0.5f * std::sin(static_cast<float>(y) * 0.15f);
                 r = r + (0.8f * stripe + 0.1f - r) * cover;
@@ -220,7 +287,8 @@
     std::vector<uint8_t> picture;
     int number = 0;
     // Plays and times one frame; `change` is the index stored with it, or -1. The frame number
-    // runs on across changes, so the scene and the clock do not jump.
+    // runs on across changes, so the scene and the clock do not jump; the scene keeps its figure
+    // and squares in view however high the number gets.
     auto play = [&](int change) {
         DrawScene(number, pictureWidth, pictureHeight, picture);
         current->SetPicture(picture);
